Saving a window as text offers a file name made from the window's title, but that name is often not usable as it stands. A long title gives a name beyond the 31 characters that our file objects take. A tab or line end in the title goes straight into the name, and leaving out a forbidden character can strand a space at either end, as in "Plans .txt". The offered name should fit the limit, keep its ending, break between words where that is reasonable, and hold no control characters or outer spaces. Short, clean titles should give the same names as today.

TextFileNameFor turns a window title into the name that the save dialog offers. Today it does two things: it leaves out the nine characters that strchr finds in its literal, and it appends ".txt" unless a dot stands among the last five characters of what remains. Nothing in it looks at the length of the result, at control characters, or at spaces left at the ends.

The length matters because of how the file layer describes a file: a folder path plus a short name of at most 31 characters, a limit that klfile.h exposes as kKLFileNameMax. Window saving passes the result of TextFileNameFor straight to OpenAsking, so a long title becomes the default name in the dialog. If the user accepts it, SetPathC probably refuses the path or cuts the name, and I still have to check which. In either case the program has suggested a name that its own file objects are not made to hold.

Take "Minutes of the quarterly planning meeting", which is 41 characters long. The present lines find no dot near the end and answer the whole title plus ".txt", 45 characters in all. With the new lines the ending takes 4 of the 31 characters, so 27 remain for the part before it. The last space at or before position 27 is at position 24, and the answer is "Minutes of the quarterly.txt", which has 28 characters.

The cut has to fall before the ending. If I simply resized the finished name to 31, the title above would lose its ".txt", and a title that already ends in ".doc" would lose that too. So I apply the ending rule first, exactly as now, then split at the last dot and shorten what comes before it. After the ending rule there is always a dot among the last five characters, which means that the ending has at most five characters and at least 26 remain for the rest. The subtraction therefore cannot wrap around, and rfind always finds a dot.

Cutting at a word boundary is a small refinement, but this text is shown to a person who is about to accept it. ShortenStem looks for the last space at or before the first character that no longer fits. Including that one character is deliberate: if it is a space, the word before it is complete and can stay. A space early in the title would throw away too much, so it counts only from the middle of the available room onwards. A title that is one long word is cut at the limit, so 40 letters without a space give the first 27 and ".txt".

Control characters are the second gap. The strchr test covers the printable forbidden characters, but a tab or a line end passes it and lands in the name. Windows file names may not hold bytes below 0x20 either. Leaving them out like a colon would join two words, so I turn them into a space, unless the name is still empty or already ends in one. A title of "Plans", a carriage return, a line feed and "May" then gives "Plans May.txt" with a single space. The comparison goes through unsigned char, because accented letters in an 8-bit title can be negative as plain char and must not count as control characters.

Outer spaces are the third gap, and the function partly causes them itself. "Plans ?" loses its question mark and becomes "Plans .txt" today. The new lines trim the name once the characters have been filtered, so the answer is "Plans.txt". Spaces inside the title stay as they are.

The trim has to come before the search for a dot, because trailing spaces push a real ending out of the last five characters. The title "Report.doc   ?" keeps three spaces once the question mark is gone. The search then starts at position 8, misses the dot at position 6, and the present answer is "Report.doc   .txt". Trimmed first, the same title gives "Report.doc". This is one of the few cases where the ending itself changes, and I think it is plainly what the existing rule intends.

I considered doing this in OpenAsking instead, since that is where a name meets the dialog. However, the existing checks on offered names call TextFileNameFor directly, and it already holds the rules on forbidden characters and endings. Splitting the rules between two functions would make each harder to follow. I also decided against a literal 31, because the constant from the file layer keeps the two in step.

The limit counts bytes, as does the 32-byte name buffer that the constant belongs to. The titles are probably in a single-byte character set, so a cut cannot land inside a character. If that ever changes, ShortenStem is the one place that needs to know about it.

Names that are short and clean come out unchanged. When the part before the ending fits, ShortenStem returns it untouched, and joining it with the ending rebuilds the same string. An empty title still gives ".txt": the trim returns an empty string, the ending is added, and the part before the dot is empty. "v1.2 of the plan" still gets ".txt", "a.html" stays as it is, and "Re: a/b \"c\"?" still gives "Re ab c.txt".

Tests should keep those existing cases and add the new ones. A 27-letter title should come back whole with ".txt", exactly 31 characters long, while a 28-letter title should lose its last letter. A long title ending in ".doc" should keep that ending. I would also pin the planning meeting example for the word boundary, a title where a space falls exactly at position 27, a title with a line end between two words, and both "Plans ?" and "Report.doc   ?" for the spaces.

@@ -2,11 +2,13 @@
  * Gathers text in memory and writes it to a disk file in large pieces. OpenAsking gets a path and
  * passes it to OpenPath; the text calls then feed Put, which holds the bytes until enough have
  * come, and Close writes the rest. The first write error stays in error_, stops further output and
- * is what Close reports.
+ * is what Close reports. TextFileNameFor makes the name a window's title offers for such a file,
+ * one that the file layer can hold.
  */
 #include "client/objects/filetextsink.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/kldialog.h"
 #include "runtime/klfile/klfile.h"
@@ -14,19 +16,58 @@
 
 namespace {
 constexpr size_t kWriteChunk = 16 * 1024;
+
+// The longest name a file object holds, its ending included.
+constexpr size_t kNameMax = static_cast<size_t>(kKLFileNameMax);
+// A dot among this many last characters starts an ending of the name's own.
+constexpr size_t kEndingMax = 5;
+
+// Tabs, line ends and the like. Compared unsigned: an accented letter may be a negative char.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `text` without the spaces at its start and end.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `stem` cut to at most `room` characters, between two words unless that would give up more than
+// about half of the room (a title of one long word is cut inside it).
+std::string ShortenStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  // The search starts at the first character that doesn't fit: a space there means that the word
+  // before it is whole.
+  const size_t space = stem.rfind(' ', room);
+  const bool between_words = space != std::string::npos && space >= room / 2;
+  return TrimSpaces(stem.substr(0, between_words ? space : room));
+}
 }  // namespace
 
 std::string TextFileNameFor(const char* title) {
   std::string name;
   // A title may hold what no file name may ("Re: ..."; a colon would name a stream of a
-  // file "Re"): those characters are left out of the name offered.
-  for (const char* c = title != nullptr ? title : ""; *c != 0; ++c)
-    if (std::strchr("\\/:*?\"<>|", *c) == nullptr) name.push_back(*c);
+  // file "Re"): those characters are left out of the name offered. A control character becomes
+  // a space instead, so that the words around a line end stay apart.
+  for (const char* c = title != nullptr ? title : ""; *c != 0; ++c) {
+    if (IsControl(*c)) {
+      if (!name.empty() && name.back() != ' ') name.push_back(' ');
+    } else if (std::strchr("\\/:*?\"<>|", *c) == nullptr) {
+      name.push_back(*c);
+    }
+  }
+  // "Plans ?" has left a space at its end. It goes before the ending is looked for, which it
+  // could otherwise push out of the last characters.
+  name = TrimSpaces(name);
   // Looks for a dot in the last five characters only: "Report.doc" stays as it is, while "v1.2
   // summary" gets ".txt".
-  const size_t tail = name.size() > 5 ? name.size() - 5 : 0;
+  const size_t tail = name.size() > kEndingMax ? name.size() - kEndingMax : 0;
   if (name.find('.', tail) == std::string::npos) name += ".txt";
-  return name;
+  // A name that is too long loses characters before its ending, never the ending. There is a dot
+  // among the last five characters by now, so most of the room is left for the title.
+  const size_t dot = name.rfind('.');
+  const std::string ending = name.substr(dot);
+  return ShortenStem(name.substr(0, dot), kNameMax - ending.size()) + ending;
 }
 
 CFileTextSink::CFileTextSink() = default;
